The rasterization tests share the process environment, but the fixture looks after a single variable. The two composition tests save and restore the others by hand at the end of their bodies, so a test that ends early leaks its settings into the next. Please make every test start with all the drawing variables unset and get the original values back however it ends.

The caller's choices are also checked unevenly. Cover either compositing variable, set to "1" or "0", for the GL and CPU drawing settings, a caller's value for each GL variable, and a CPU drawing value beside a GPU and in the composition decision.

The program's drawing choices depend on environment variables, and the environment belongs to the whole test process. The fixture handles only `kCpuDrawingVariable`: `SetUp` remembers its value and unsets it, and `TearDown` puts it back. The two tests that involve composition need more variables than that, so each of them keeps its own `saved` vector and restores it in the last statement of its body.

That last statement is the weak point. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with `TearDown`, but the rest of the body does not run. If `draw_without_composition` threw while the loop had a compositing variable set to "1", that "1" would stay in the environment. The next test would then save it as if it were the developer's own value and faithfully put it back at its end. A future `ASSERT_` macro in either body would open the same hole.

The second problem is coverage, and the manual bookkeeping probably contributes to it, because every further case needs another round of clearing. The GL test sets only `kCompositingVariables[0]`, and only to "0". It gives a caller's value only to `GDK_GL`. So the second compositing variable, the value "1", and a caller's value for `WEBKIT_DISABLE_DMABUF_RENDERER` are not exercised against `skip_gl_without_composition`.

The header promises more than that. It says that any value of either compositing variable, "0" included, leaves composition to WebKit, and that each GL variable is set only if the caller has not set it. These are rules about every variable and about being set rather than about a particular value, so a test that tries one variable with one value pins down only part of them.

I move the bookkeeping into the fixture. `variables()` collects `kCpuDrawingVariable`, everything in `kCompositingVariables` and the names in `kNoGlVariables`. `SetUp` stores each name with its optional value and then clears them all, and `TearDown` sets or unsets each one accordingly. Because the list is built from the header's constants, a variable added to either array is isolated without any change to the fixture.

The alternative the present code suggests is a small guard object in each composition test, extending what `keep` does. That would survive an early exit too, but every test would still have to know which variables to guard, and a new test could forget. GoogleTest already gives the fixture a hook that runs after the body, and the fixture already uses it for one variable, so widening that is simpler.

The stored values have to stay optional. A variable that was unset at the start must be unset again, and a variable that was set to an empty text must get its empty text back. The current `variable()` already makes that distinction for one name. I put the same logic in `value_of(name)` and let `variable()` call it, so the checks that use `variable()` keep their meaning.

Clearing is also needed inside a test, between cases, because the functions under test write to the environment themselves. After one call of `skip_gl_without_composition(false, dir_)` on an empty folder, `GDK_GL` is "disable" and the other GL variable is "1". Left there, they would look like the caller's choice to the next call. `clear_variables()` replaces the local `unset` lambda for this and covers the compositing variables as well.

For the GL variables I use a short table with one row per caller's value. With `GDK_GL` set to "gles", the result must be "gles" and "1", which the present test already checks. With `WEBKIT_DISABLE_DMABUF_RENDERER` set to "0", the result must be "disable" and "0". The present lines never try that second input, so an implementation that overwrote the caller's "0" with "1" would pass today and fails under the new check. Both caller values differ from what the program would write, which is what makes an overwrite visible.

For composition I loop over both variables and both values. Take `WEBKIT_FORCE_COMPOSITING_MODE` set to "1" with no render node. Today no check runs `skip_gl_without_composition` with that input. Under the new lines the function must leave both GL variables unset, so the list read back equals `none`. The former check with `kCompositingVariables[0]` at "0" is one of the four combinations, so nothing that was verified is lost. I clear the variables after the loop, so that the following check with `renderD128` depends on the GPU alone.

CPU drawing needs the opposite expectation. The header explains that `kCpuDrawingVariable` matters precisely where composition stays on, for instance because the caller chose it. So `prefer_cpu_drawing_without_gpu` must still set "1" when a compositing variable is present. I give this its own test over the same four combinations, and it also confirms that the caller's compositing value is unchanged afterwards. It guards against someone later tying the two decisions together because the GL setting does depend on composition.

Two smaller gaps belong to the same subject. A caller's CPU drawing value is checked only without a GPU, so I add the case with `renderD128` present and the variable set to "1", which must stay "1". In the other direction, `kCpuDrawingVariable` set to "0" says how layers are painted and nothing about composition. `draw_without_composition(false, dir_)` must therefore still return true, and I check this before the render node is created, since afterwards the answer is false for another reason.

I leave out a caller's value that is an empty text. The header speaks of any value, which probably includes it, but its examples only go as far as "0", and I would want to check the implementation before making that a promise. `value_of` still distinguishes the two states, because restoring the environment needs it whatever the program does.

The comments that describe the old arrangement have to follow. The file's opening comment says that each test clears the variables it depends on, and a comment in the composition test says that the fixture restores only its own variable. Both become false, so the first now describes the fixture and the second goes away with the code it explained. No program code or header changes, and the new expectations rest on the header's documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program detects a usable GPU and which drawing variables it sets when there is
  * none. A temporary folder stands in for the system's folder of graphics devices, with plain files
- * as nodes. The settings live in the process environment, which all tests here share, so each test
- * clears the variables it depends on and the values found at the start are put back.
+ * as nodes. The settings live in the process environment, which all tests here share, so the
+ * fixture clears every variable the program reads or sets for drawing before each test, and puts
+ * the values found at the start back after it.
  */
 #include "app/rasterization.hpp"
 
@@ -28,27 +29,41 @@
  protected:
   void SetUp() override {
     dir_ = temp_.path();
-    if (const char* value = std::getenv(narvi::kCpuDrawingVariable)) saved_ = value;
-    // Each test starts with the variable unset, since a value from the developer's shell would
+    for (const char* name : variables()) saved_.emplace_back(name, value_of(name));
+    // Each test starts with the variables unset, since a value from the developer's shell would
     // count as the caller's choice.
-    unsetenv(narvi::kCpuDrawingVariable);
-  }
+    clear_variables();
+  }
+  // Runs however the test body ended, so no value set there reaches the next test.
   void TearDown() override {
-    if (saved_)
-      setenv(narvi::kCpuDrawingVariable, saved_->c_str(), 1);
-    else
-      unsetenv(narvi::kCpuDrawingVariable);
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
   }
   void touch(const std::string& name) { std::ofstream(dir_ / name).put('\0'); }
+  // Taken from the header's own lists, so that a variable added there is kept apart here too.
+  static std::vector<const char*> variables() {
+    std::vector<const char*> names = {narvi::kCpuDrawingVariable};
+    for (const char* name : narvi::kCompositingVariables) names.push_back(name);
+    for (const auto& [name, value] : narvi::kNoGlVariables) names.push_back(name);
+    return names;
+  }
+  static void clear_variables() {
+    for (const char* name : variables()) unsetenv(name);
+  }
   // Keeps an unset variable apart from one set to an empty text.
-  static std::optional<std::string> variable() {
-    const char* value = std::getenv(narvi::kCpuDrawingVariable);
+  static std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
+  static std::optional<std::string> variable() { return value_of(narvi::kCpuDrawingVariable); }
 
   narvi::test::TempDir temp_;
   fs::path dir_;
-  std::optional<std::string> saved_;
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(RasterizationTest, OnlyARenderNodeCountsAsAGpu) {
@@ -96,6 +111,11 @@
   narvi::prefer_cpu_drawing_without_gpu(dir_);
   EXPECT_EQ(variable(), std::nullopt);
 
+  // Beside a GPU the program asks for nothing, and the caller's own value stays all the same.
+  setenv(narvi::kCpuDrawingVariable, "1", 1);
+  narvi::prefer_cpu_drawing_without_gpu(dir_);
+  EXPECT_EQ(variable(), "1");
+
   fs::remove(dir_ / "renderD128");
   setenv(narvi::kCpuDrawingVariable, "0", 1);
   narvi::prefer_cpu_drawing_without_gpu(dir_);
@@ -104,14 +124,20 @@
   EXPECT_EQ(variable(), "0");
 }
 
+TEST_F(RasterizationTest, AsksForCpuDrawingWhateverTheCallerDecidesAboutComposition) {
+  // Where the caller keeps composition on, the layers are still to be painted on the CPU.
+  for (const char* name : narvi::kCompositingVariables) {
+    for (const char* value : {"1", "0"}) {
+      clear_variables();
+      setenv(name, value, 1);
+      narvi::prefer_cpu_drawing_without_gpu(dir_);
+      EXPECT_EQ(variable(), "1") << name << "=" << value;
+      EXPECT_EQ(value_of(name), value) << name << " is the caller's own";
+    }
+  }
+}
+
 TEST_F(RasterizationTest, DrawsWithoutCompositionOnlyWithoutAGpuOrAutomationOrACallerChoice) {
-  // The fixture restores only its own variable, so the compositing ones are saved and put back
-  // here.
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* name : narvi::kCompositingVariables) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  }
   EXPECT_TRUE(narvi::draw_without_composition(false, dir_));
   EXPECT_FALSE(narvi::draw_without_composition(true, dir_)) << "WebDriver screenshots need it";
   for (const char* name : narvi::kCompositingVariables) {
@@ -123,21 +149,14 @@
     }
     unsetenv(name);
   }
+  // How layers are painted is no choice about composition, so the page still draws without it.
+  setenv(narvi::kCpuDrawingVariable, "0", 1);
+  EXPECT_TRUE(narvi::draw_without_composition(false, dir_)) << narvi::kCpuDrawingVariable;
   touch("renderD128");
   EXPECT_FALSE(narvi::draw_without_composition(false, dir_));
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(RasterizationTest, KeepsGlOutOnlyWhereNothingIsComposited) {
-  std::vector<std::pair<std::string, std::string>> saved;
-  // Remembers a variable's value, if it has one, and clears it, so that the checks start from a
-  // known state.
-  auto keep = [&](const char* name) {
-    if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-    unsetenv(name);
-  };
-  for (const char* name : narvi::kCompositingVariables) keep(name);
-  for (const auto& [name, value] : narvi::kNoGlVariables) keep(name);
   // Reads the variables in the order of kNoGlVariables, so the expected lists below follow that
   // order too.
   auto values = [] {
@@ -148,9 +167,6 @@
     }
     return out;
   };
-  auto unset = [] {
-    for (const auto& [name, value] : narvi::kNoGlVariables) unsetenv(name);
-  };
   // One empty optional for each variable, meaning that none of them is set.
   const std::vector<std::optional<std::string>> none(std::size(narvi::kNoGlVariables));
 
@@ -160,27 +176,38 @@
   narvi::skip_gl_without_composition(false, dir_);
   EXPECT_EQ(values(), (std::vector<std::optional<std::string>>{"disable", "1"}));
 
-  // Clears what the last call set, so that the next result comes from the next call alone.
-  unset();
-  setenv("GDK_GL", "gles", 1);
-  narvi::skip_gl_without_composition(false, dir_);
-  // Each variable is decided by itself: the caller's "gles" stays, and the other one is still set.
-  EXPECT_EQ(values(), (std::vector<std::optional<std::string>>{"gles", "1"})) << "the caller's own";
-
-  unset();
-  // The first compositing variable is enough to show that a caller's choice also keeps the GL
-  // variables untouched.
-  setenv(narvi::kCompositingVariables[0], "0", 1);
-  narvi::skip_gl_without_composition(false, dir_);
-  EXPECT_EQ(values(), none) << "composition left to WebKit";
-  unsetenv(narvi::kCompositingVariables[0]);
+  struct Case {
+    const char* name;
+    const char* value;
+    std::vector<std::optional<std::string>> expected;
+  };
+  // Each variable is decided by itself: the caller's value stays, and the other one is still set.
+  const std::vector<Case> cases = {
+      {"GDK_GL", "gles", {"gles", "1"}},
+      {"WEBKIT_DISABLE_DMABUF_RENDERER", "0", {"disable", "0"}},
+  };
+  for (const auto& c : cases) {
+    // Clears what the last call set, so that the next result comes from the next call alone.
+    clear_variables();
+    setenv(c.name, c.value, 1);
+    narvi::skip_gl_without_composition(false, dir_);
+    EXPECT_EQ(values(), c.expected) << "the caller's own " << c.name;
+  }
+
+  // Any choice of the caller about composition also keeps the GL variables untouched.
+  for (const char* name : narvi::kCompositingVariables) {
+    for (const char* value : {"1", "0"}) {
+      clear_variables();
+      setenv(name, value, 1);
+      narvi::skip_gl_without_composition(false, dir_);
+      EXPECT_EQ(values(), none) << "composition left to WebKit by " << name << "=" << value;
+    }
+  }
+  clear_variables();
 
   touch("renderD128");
   narvi::skip_gl_without_composition(false, dir_);
   EXPECT_EQ(values(), none) << "a GPU";
-
-  unset();
-  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 }  // namespace
